Compressing a large answer costs far more memory than the result needs. Each encoder starts by allocating and zero-filling an output buffer sized for the worst case, at least as long as the body, and the finished string keeps that allocation however small the output is. The gzip and deflate path also refuses a body longer than an unsigned int can count. The memory for encoded output should follow the encoded size, and no coding should give up with "body too large". Clients must decode the same bodies as today, at the same compression levels, and zstd frames must still state the content size.

The three encoder functions share one pattern. Each asks its library for the largest possible output, builds a std::string of that length filled with '\0', runs one compression call into it, and then shrinks the string with resize. The bounds come from deflateBound, BrotliEncoderMaxCompressedSize and ZSTD_compressBound, and each of them is at least as large as the input, because incompressible data does not shrink.

That pattern is simple and fine for small answers, but it scales with the wrong number. Text usually compresses to a fraction of its length, yet the process pays for a second buffer of the full length and also writes zeros through all of it. The final resize changes only the length, since std::string does not give capacity back there. Whoever holds the encoded string therefore keeps the worst-case allocation for as long as the answer lives.

compress_zlib has a second problem, which comes from avail_in and avail_out being unsigned int. The function refuses any body above UINT_MAX with "body too large". Slightly below that limit it is still wrong: deflateBound can exceed UINT_MAX, the cast to uInt then drops the high bits, and deflate is told about far less room than the string has. In that case Z_FINISH probably does not reach Z_STREAM_END, and the function reports a compression failure.

All three libraries offer a streaming interface that writes into whatever room it is given and says whether more is to come. I want to use that with a small fixed chunk and append each filled chunk to the result. The string then grows geometrically with the encoded data, and its length is never derived from the body.

A cheaper idea is to keep the single calls and add shrink_to_fit at the end. That would release the excess afterwards, but the peak would stay the same, the zero-filling would stay, and the unsigned int limit in zlib would be untouched. Starting from a guessed fraction of the body and retrying with a larger buffer is no better, because a wrong guess means compressing the same body twice.

The loop that offers a chunk, appends what was written and stops at the end is the same for every library, so I write it once as compress_collect. Each encoder supplies a step, a lambda that makes one library call and returns how many bytes it wrote and whether the stream is complete, or an error text. The loop relies on each step making progress or failing, so I state that requirement in its comment. The chunk always has free room when a step runs, which is what the three libraries need in order to progress.

The chunk is 16 KiB and lives on the stack. Allocating a larger one on the heap would make a body of a few dozen bytes more expensive than it is now, which is the wrong trade for small JSON answers. I leave the array uninitialised, because append reads only the bytes that the step reports as written.

Take a body of 1,000,000 bytes that gzip reduces to 40,000. Today the string is created with a little over 1,000,000 zero bytes, then resized to 40,000 while its capacity stays above 1,000,000. With the loop, deflate fills two chunks of 16,384 bytes and then writes 7,232 into a third. The string ends at the same 40,000 bytes, with a capacity that depends on those appends only.

For zlib I also split the input into pieces of at most UINT_MAX bytes. While more pieces remain, deflate gets Z_NO_FLUSH; once the last piece has been handed over, it gets Z_FINISH, and it keeps getting Z_FINISH until Z_STREAM_END. A body of 5,000,000,000 bytes is refused today. With a 32-bit unsigned int it goes in as 4,294,967,295 bytes followed by 705,032,705. A body that fits in one piece gets Z_FINISH from the first call, as it does now.

The zlib cleanup needs care, because the single deflateEnd between the call and the check no longer covers every way out: a step can fail, and append can throw. A small class that owns the z_stream solves this in its destructor. It must not be copied or moved, because zlib's internal state points back to the z_stream, so I delete the copy operations. For brotli and zstd a std::unique_ptr with a matching deleter is enough.

Brotli's one-shot call takes quality, window and mode as arguments, and the streaming encoder takes them as parameters, so I set the same three values. I also pass the body length as the size hint, because the encoder can use it to choose its internal tables and would otherwise have to guess from the first input. The hint is a 32-bit value, so I cap it at UINT32_MAX; it is only advice and does not limit the input.

Zstd has one detail that a client or test can notice. ZSTD_compress knows the whole input, so it records the content size in the frame header, and a decoder may allocate from that field. I therefore state the size explicitly with ZSTD_CCtx_setPledgedSrcSize before the first step. The level stays kZstdLevel. The streaming context does keep a window buffer of its own, but its size is bounded by the window and does not grow with the body, so I accept that cost.

The failure contract stays the same in shape: each function returns either the encoded string or an error text. "body too large" disappears, since no function checks for it any more, and brotli and zstd gain an initialisation error for the case where their encoder state cannot be created. The encoded bytes may differ slightly from those of the one-shot calls, which is harmless because only the decoded body is promised. http_app.cpp calls compress_answer and needs no change.

The existing tests already decode what encode_body returns and compare it with the input, and that is the right check here too. I would extend it with an empty body, an incompressible body well over 16,384 bytes so that every coding needs several chunks, and a check that the zstd frame reports the input length. A highly repetitive body of a few megabytes should also come back with a capacity far below its input length. A body beyond UINT_MAX is probably too heavy for a regular test run, so the split of the zlib input mainly has to be right by reading.

@@ -1,7 +1,8 @@
 /*
  * Compresses finished answers with a coding the client accepts. compress_answer first asks whether
  * the answer is worth and fit to encode, then parses Accept-Encoding into weights, picks the best
- * coding and runs the matching zstd, brotli or zlib encoder over the whole body in memory. Body
+ * coding and runs the matching zstd, brotli or zlib encoder over the body. The output is collected
+ * in fixed-size chunks, so its memory follows the encoded size and not the length of the body. Body
  * and encoding headers change only after the encoder has succeeded, so a failure still sends the
  * plain body. Weights are kept as integers in thousandths, with -1 for a coding the client did not
  * name.
@@ -16,6 +17,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "common/log.hpp"
 
@@ -29,6 +32,9 @@
 constexpr int kGzipLevel = 6;
 constexpr int kBrotliQuality = 4;
 constexpr int kZstdLevel = 3;
+
+// Room offered to an encoder per call. The chunk lives on the stack, so it is kept small.
+constexpr std::size_t kEncodeChunkBytes = 16 * 1024;
 
 // Codings in the order they win among equal weights.
 constexpr std::array<ContentCoding, 4> kCodingPreference{ContentCoding::Zstd, ContentCoding::Brotli,
@@ -146,55 +152,131 @@
   return false;
 }
 
+// What one call into an encoder achieved: the bytes it wrote into the chunk, and whether the
+// stream is complete.
+struct EncodeStep {
+  std::size_t written = 0;
+  bool done = false;
+};
+using EncodeStepResult = std::expected<EncodeStep, std::string>;
+
+// Offers step a free chunk again and again until it reports the end of the stream, and joins what
+// it wrote. The string grows as output arrives and is never sized from the body. Each step must
+// make progress or fail, since the loop has no other end.
+template <typename Step>
+std::expected<std::string, std::string> compress_collect(Step step) {
+  std::array<char, kEncodeChunkBytes> chunk;  // left uninitialised: only written bytes are read
+  std::string out;
+  for (;;) {
+    const EncodeStepResult result = step(std::span<char>(chunk));
+    if (!result) return std::unexpected(result.error());
+    out.append(chunk.data(), result->written);
+    if (result->done) return out;
+  }
+}
+
+// Owns a deflate stream, so that its memory is released on every way out. zlib's internal state
+// points back to the z_stream, so the object must stay where it was initialised.
+class ZlibStream {
+ public:
+  explicit ZlibStream(int window_bits)
+      : ready_(deflateInit2(&stream_, kGzipLevel, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~ZlibStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
 std::expected<std::string, std::string> compress_zlib(std::string_view body, int window_bits) {
-  // zlib takes the input length as an unsigned int, so a longer body would be cut short by the
-  // cast below.
-  if (body.size() > UINT_MAX) return std::unexpected("body too large");
-  z_stream stream{};
-  if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  ZlibStream owner(window_bits);
+  if (!owner.ready()) {
     return std::unexpected("zlib initialisation failed");
   }
-  // The bound depends on the settings given to deflateInit2, so it is asked for after
-  // initialisation. It is large enough for the whole output, which lets a single deflate call
-  // finish the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  // zlib declares the input pointer without const but does not write through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  // Runs before the result is checked so that the stream's memory is released on failure too.
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) return std::unexpected("zlib compression failed");
-  return out;
-}
+  z_stream& stream = owner.get();
+  std::string_view rest = body;  // input not yet handed to zlib
+  return compress_collect([&](std::span<char> chunk) -> EncodeStepResult {
+    // zlib takes the input length as an unsigned int, so a longer body goes in as several pieces.
+    if (stream.avail_in == 0 && !rest.empty()) {
+      const std::string_view piece = rest.substr(0, UINT_MAX);
+      rest.remove_prefix(piece.size());
+      // zlib declares the input pointer without const but does not write through it.
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // Once Z_FINISH has been given it must be repeated until the stream ends. That holds here,
+    // because rest stays empty after the last piece.
+    const int rc = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    // Z_OK means that the chunk is full or that the next piece is wanted.
+    if (rc != Z_OK && rc != Z_STREAM_END) return std::unexpected("zlib compression failed");
+    return EncodeStep{chunk.size() - stream.avail_out, rc == Z_STREAM_END};
+  });
+}
+
+struct BrotliEncoderDeleter {
+  void operator()(BrotliEncoderState* encoder) const { BrotliEncoderDestroyInstance(encoder); }
+};
 
 std::expected<std::string, std::string> compress_brotli(std::string_view body) {
-  // Brotli reports 0 when the input is too large for a bound to be given.
-  std::size_t size = BrotliEncoderMaxCompressedSize(body.size());
-  if (size == 0) return std::unexpected("body too large");
-  std::string out(size, '\0');
-  // size goes in as the room available and comes out as the bytes written, which is what the
-  // resize below relies on.
-  if (BrotliEncoderCompress(kBrotliQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
-    return std::unexpected("brotli compression failed");
-  }
-  out.resize(size);
-  return out;
-}
+  // Null allocators make brotli use malloc and free.
+  const std::unique_ptr<BrotliEncoderState, BrotliEncoderDeleter> encoder(
+      BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!encoder) return std::unexpected("brotli initialisation failed");
+  // The hint helps the encoder choose its tables. It is advice only, so capping it at 32 bits does
+  // not limit the input.
+  const auto size_hint = static_cast<std::uint32_t>(std::min<std::size_t>(body.size(), UINT32_MAX));
+  const bool configured =
+      BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, kBrotliQuality) == BROTLI_TRUE &&
+      BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW) == BROTLI_TRUE &&
+      BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC) == BROTLI_TRUE &&
+      BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, size_hint) == BROTLI_TRUE;
+  if (!configured) return std::unexpected("brotli initialisation failed");
+
+  // Brotli advances both as it consumes input, so they have to outlive the single step.
+  std::size_t avail_in = body.size();
+  const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(body.data());
+  return compress_collect([&](std::span<char> chunk) -> EncodeStepResult {
+    std::size_t avail_out = chunk.size();
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
+    // The whole body is on offer from the start, so every call asks to finish the stream.
+    if (BrotliEncoderCompressStream(encoder.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out,
+                                    &next_out, nullptr) != BROTLI_TRUE) {
+      return std::unexpected("brotli compression failed");
+    }
+    return EncodeStep{chunk.size() - avail_out, BrotliEncoderIsFinished(encoder.get()) == BROTLI_TRUE};
+  });
+}
+
+struct ZstdContextDeleter {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
 
 std::expected<std::string, std::string> compress_zstd(std::string_view body) {
-  std::string out(ZSTD_compressBound(body.size()), '\0');
-  // The return value is either the compressed size or an error code, so it must pass ZSTD_isError
-  // before it is used as a length.
-  const std::size_t size = ZSTD_compress(out.data(), out.size(), body.data(), body.size(), kZstdLevel);
-  if (ZSTD_isError(size)) return std::unexpected(std::string(ZSTD_getErrorName(size)));
-  out.resize(size);
-  return out;
+  const std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter> context(ZSTD_createCCtx());
+  if (!context) return std::unexpected("zstd initialisation failed");
+  std::size_t rc = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kZstdLevel);
+  // The announced size is written to the frame header, where decoders look for the room they need.
+  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(context.get(), body.size());
+  if (ZSTD_isError(rc)) return std::unexpected(std::string(ZSTD_getErrorName(rc)));
+
+  ZSTD_inBuffer input{body.data(), body.size(), 0};  // zstd advances its position between steps
+  return compress_collect([&](std::span<char> chunk) -> EncodeStepResult {
+    ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+    // The return value is either an error code or a lower bound of the bytes still to be written,
+    // so it must pass ZSTD_isError before 0 is taken to mean that the frame is complete.
+    const std::size_t left = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
+    if (ZSTD_isError(left)) return std::unexpected(std::string(ZSTD_getErrorName(left)));
+    return EncodeStep{output.pos, left == 0};
+  });
 }
 
 }  // namespace
